The cell tests trace each tabulated case into arrays made new for it, whereas the contour tracer reuses the same arrays from level to level. A slot or point left over from an earlier level would therefore pass these cases unseen and could put stray lines on a map. The tests should show that reused arrays hold just what the latest level gives, on one cell and on a larger grid, also after the number of cells changes. They should also pin down which cells hold storage, in what order, and that a reset drops it.

The table loop in CasesOfOneCell constructs a OneCell for every case, and OneCell owns its CellCases and CellSegments. ContourGridCells therefore writes into empty arrays each time. The loop proves that the right slots and points are stored, but it says nothing about what happens to values that were already there.

That matters because the header promises more than correct results from a clean start. It says that only the cells a level crosses hold storage, and that the arrays are reused from level to level without clearing the whole grid. A scheme like that has a typical failure: a cell crossed at one level and not at the next keeps its old record. Another is that a cell whose new line is shorter keeps the tail of the old one.

Take the "all below" case, with corners 1, 2, 3, 4, centre 2 and level 5. Under the present lines the arrays are new, so the seven zeros would come back even if the reset did nothing. I want the same arrays to hold a saddle first, with slots {2, 1, 4, 3, 2, 3, 3}. If the reset then misses the cell, slot 0 reads 2 instead of 0 and the case fails.

The "left to right" case shows the other failure. It expects four points, while the saddle with corners 10, 0, 0, 10 and centre 8 stores six. Its fifth point is at (13.125, 16.875) and its sixth at (15, 20). With fresh arrays, points 5 and 6 are zero anyway. With reused arrays they are zero only if the old points are really gone.

The saddle is the right thing to put in beforehand because it sets all seven slots to nonzero values and fills all six points. I could carry one pair of arrays through the table from case to case, but then the coverage would depend on the row order. The two empty cases come first in the table and would meet arrays with nothing in them. Tracing the saddle before every case makes each row equally strict and independent of its neighbours.

To trace twice into one OneCell, the body of the constructor has to be callable again. I move it into a member called Fill and let the constructor call that, so existing constructions keep their form and their result. The comment on P1 to P4 says that the corners are numbered as in the constructor, so it has to point to Fill instead.

The fresh reading stays alongside the reused one. If both fail, the classification is wrong; if only the reused one fails, the reset is wrong. The failure text carries which of the two it was. Both readings go through the same expectations, so I loop over two pointers and avoid writing the checks twice.

The present check of unused points reads only x. For leftovers I want y checked as well, since a point is a pair and a half-cleared one is still wrong. I also compare the record count with the case: no record where slot 0 is expected to be 0, and one record otherwise. That follows directly from the header's statement about storage.

One cell cannot show everything, because a mistake in mapping cells to records needs several cells. I therefore add a grid of three cells by two, unequal so that swapping i and j shows. Its nodes, column by column, are 1, 2, 3, then 2, 8, 4, then 3, 9, 5, then 1, 2, 6. The levels keep clear of every node and centre value, so the rule for values near the level plays no part.

At level 8.5 only the node with value 9 is above, so the four cells around it, (2, 1), (2, 2), (3, 1) and (3, 2), are crossed. At level 1.5 only the two nodes with value 1 are below, which leaves (1, 1) and (3, 1). Levels 0.5 and 10 cross nothing. I write these cells out by hand in the order i, then j, because the header gives that as the order of the records. The sequence moves between many, few and no crossed cells, so records have to disappear and come back.

For the slots and points on that grid I compare with a second pair of arrays filled from new at the same level. Writing out every coordinate for six levels would mostly repeat the one-cell table, and it would hide the point of the test. Exact equality is right here, since both calls do the same arithmetic on the same inputs. The comparison covers row 0 and column 0 too, because the arrays include them.

The records deserve a small test without any tracing. CellCases offers Slots, which creates a record on first use, and Reset, which empties the array. I check that a second call to Slots for the same cell finds the first record, that reading an unused cell creates none, and that a reset to the same bounds leaves nothing behind. A reset to other bounds must also move the limits, so cell (1, 2) raises 9 once the array has only one row of cells above row 0. I leave CellSegments::OfRecord out, because how it behaves when called on its own would still have to be checked.

The bounds test already shrinks the arrays to nx = 0 and checks that (1, 1, 0) then raises 9. The opposite direction is worth a few lines: going back to two cells across must give both cells again, with the last point of the first still equal to the first point of the second. I place this ahead of the call that asks for three cells and fails, so it does not depend on the state that a failed call leaves.

All of this rests on behaviour that the header states or that the existing expectations already fix, so the checks should hold for the program as it is. The new loop builds its case name as a std::string, so I include that header, together with array and vector, which the tests use by name.

@@ -4,7 +4,9 @@
  * through test::NodeGrid, then reads back the slots and points of cell (1, 1). The cases cover
  * cells above and below the level, a closed figure, both saddles, straight crossings and corner
  * cuts. Further tests show that values on or near the level count as below it, that neighbouring
- * cells share their crossing exactly, and that reads outside the arrays raise error 9.
+ * cells share their crossing exactly, and that reads outside the arrays raise error 9. The arrays
+ * are reused from level to level, so the tests also check that nothing of an earlier level stays
+ * in them and that only the crossed cells hold a record.
  */
 #include "contour/cellcases.h"
 
@@ -12,6 +14,10 @@
 #include "support/raised.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace strativa {
 namespace {
@@ -26,7 +32,9 @@
     // coordinate).
     CellCases cases;
     CellSegments segments;
-    explicit OneCell(std::array<float, 4> corners, float centre, float level)
+    explicit OneCell(std::array<float, 4> corners, float centre, float level) { Fill(corners, centre, level); }
+    // Traces a cell into the same arrays again, whatever they held before.
+    void Fill(std::array<float, 4> corners, float centre, float level)
     {
         // Corners numbered 1 lower left, 2 lower right, 3 upper left, 4 upper right.
         const ContourGrid g = test::NodeGrid({{corners[0], corners[2]}, {corners[1], corners[3]}}, {{centre}});
@@ -51,7 +59,7 @@
     return {(b.x - a.x) * t + a.x, (b.y - a.y) * t + a.y};
 }
 
-// The corners and centre of OneCell's cell, numbered as in its constructor.
+// The corners and centre of OneCell's cell, numbered as in OneCell::Fill.
 constexpr Pt P1{10, 10}, P2{20, 10}, P3{10, 20}, P4{20, 20}, C{15, 15};
 
 TEST(ContourGridCellsTest, CasesOfOneCell)
@@ -126,17 +134,31 @@
     // - 0) / (8 - 0) = 0.625 from P2. For the corner cuts, the middle point is whichever of corner
     // 1 (0) and the centre lies nearer the level: with the centre at 2 that is C, and with it at
     // -2 that is P1.
+    // Each case is read from fresh arrays and from arrays that held a saddle before, which sets
+    // all seven slots and all six points.
     for (const auto& c : cases) {
-        const OneCell cell(c.corners, c.centre, c.level);
-        EXPECT_EQ(cell.Slots(), c.slotValues) << c.name;
-        for (std::size_t k = 0; k < c.points.size(); ++k) {
-            const Pt p = cell.Point(static_cast<int>(k) + 1);
-            EXPECT_FLOAT_EQ(p.x, c.points[k].x) << c.name << " point " << k + 1;
-            EXPECT_FLOAT_EQ(p.y, c.points[k].y) << c.name << " point " << k + 1;
+        const OneCell fresh(c.corners, c.centre, c.level);
+        OneCell reused({10, 0, 0, 10}, 8, 5);
+        ASSERT_EQ(reused.Slots()[0], 2) << c.name;
+        reused.Fill(c.corners, c.centre, c.level);
+        const OneCell* const readings[] = {&fresh, &reused};
+        for (const OneCell* cell : readings) {
+            const std::string name = std::string(c.name) + (cell == &reused ? ", arrays reused" : ", fresh arrays");
+            EXPECT_EQ(cell->Slots(), c.slotValues) << name;
+            // Only a crossed cell holds a record.
+            EXPECT_EQ(cell->cases.RecordCount(), c.slotValues[0] == 0 ? 0 : 1) << name;
+            for (std::size_t k = 0; k < c.points.size(); ++k) {
+                const Pt p = cell->Point(static_cast<int>(k) + 1);
+                EXPECT_FLOAT_EQ(p.x, c.points[k].x) << name << " point " << k + 1;
+                EXPECT_FLOAT_EQ(p.y, c.points[k].y) << name << " point " << k + 1;
+            }
+            // Points past those a case expects must be left at zero.
+            for (std::size_t k = c.points.size() + 1; k <= 6; ++k) {
+                const Pt p = cell->Point(static_cast<int>(k));
+                EXPECT_EQ(p.x, 0.0f) << name << " point " << k;
+                EXPECT_EQ(p.y, 0.0f) << name << " point " << k;
+            }
         }
-        // Points past those a case expects must be left at zero.
-        for (std::size_t k = c.points.size() + 1; k <= 6; ++k)
-            EXPECT_EQ(cell.Point(static_cast<int>(k)).x, 0.0f) << c.name;
     }
 }
 
@@ -156,6 +178,87 @@
     const OneCell equal({4.9995f, 10, 10, 10}, 5.0005f, 5);
     EXPECT_EQ(equal.Slots()[0], 1);
     EXPECT_FLOAT_EQ(equal.Point(2).x, At(P1, C, 0.5f).x);
+}
+
+TEST(ContourGridCellsTest, ReusedArraysHoldOnlyTheLastLevel)
+{
+    // Three cells across and two up; the node values are given column by column.
+    const ContourGrid g = test::MeanCentreGrid({{1, 2, 3}, {2, 8, 4}, {3, 9, 5}, {1, 2, 6}});
+    struct CellIndex {
+        int i, j;
+    };
+    const struct {
+        float level;
+        std::vector<CellIndex> crossed;  // in the order of the records: i, then j
+    } levels[] = {
+        {2.5f, {{1, 1}, {1, 2}, {2, 1}, {3, 1}, {3, 2}}},
+        {8.5f, {{2, 1}, {2, 2}, {3, 1}, {3, 2}}},  // around the node of value 9
+        {0.5f, {}},
+        {1.5f, {{1, 1}, {3, 1}}},  // at the two nodes of value 1
+        {10.0f, {}},
+        {4.5f, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}},
+    };
+    CellCases cases;
+    CellSegments segments;
+    for (const auto& l : levels) {
+        ScreenPlot::ContourGridCells(3, 2, l.level, g.X, g.Y, g.Z, g.Zc, cases, segments);
+        ASSERT_EQ(cases.RecordCount(), static_cast<int>(l.crossed.size())) << l.level;
+        int record = 0;
+        for (const CellIndex& c : l.crossed) {
+            EXPECT_EQ(cases.Record(c.i, c.j), record) << l.level;
+            EXPECT_EQ(cases.RecordI(record), c.i) << l.level;
+            EXPECT_EQ(cases.RecordJ(record), c.j) << l.level;
+            EXPECT_NE(cases(c.i, c.j, 0), 0) << l.level;
+            ++record;
+        }
+        // Everything that can be read equals what arrays without a history give.
+        CellCases freshCases;
+        CellSegments freshSegments;
+        ScreenPlot::ContourGridCells(3, 2, l.level, g.X, g.Y, g.Z, g.Zc, freshCases, freshSegments);
+        for (int i = 0; i <= 3; ++i)
+            for (int j = 0; j <= 2; ++j) {
+                EXPECT_EQ(cases.Record(i, j), freshCases.Record(i, j)) << l.level << ": " << i << "," << j;
+                for (int k = 0; k <= 6; ++k) {
+                    EXPECT_EQ(cases(i, j, k), freshCases(i, j, k)) << l.level << ": " << i << "," << j << "," << k;
+                    EXPECT_EQ(segments(i, j, k, 1), freshSegments(i, j, k, 1)) << l.level << ": " << i << "," << j;
+                    EXPECT_EQ(segments(i, j, k, 2), freshSegments(i, j, k, 2)) << l.level << ": " << i << "," << j;
+                }
+            }
+    }
+}
+
+TEST(CellCasesTest, RecordsAreMadeOnFirstUseAndDroppedByReset)
+{
+    CellCases cases;
+    cases.Reset(2, 3);
+    EXPECT_EQ(cases.RecordCount(), 0);
+    cases.Slots(1, 2)[0] = 1;
+    cases.Slots(2, 0)[6] = 4;
+    // The second use of a cell finds the record of the first.
+    cases.Slots(1, 2)[3] = 3;
+    EXPECT_EQ(cases(1, 2, 0), 1);
+    EXPECT_EQ(cases(1, 2, 3), 3);
+    EXPECT_EQ(cases(2, 0, 0), 0);
+    EXPECT_EQ(cases(2, 0, 6), 4);
+    // Reading an unused cell gives 0 and makes no record.
+    EXPECT_EQ(cases(2, 1, 0), 0);
+    EXPECT_EQ(cases.Record(2, 1), -1);
+    EXPECT_EQ(cases.RecordCount(), 2);
+
+    // The same bounds again: the records are gone, and a cell used anew starts from 0.
+    cases.Reset(2, 3);
+    EXPECT_EQ(cases.RecordCount(), 0);
+    EXPECT_EQ(cases.Record(1, 2), -1);
+    EXPECT_EQ(cases(2, 0, 6), 0);
+    EXPECT_EQ(cases.Slots(1, 2)[3], 0);
+
+    // Other bounds: wider, but only one row above row 0.
+    cases.Reset(3, 1);
+    EXPECT_EQ(cases.Nx(), 3);
+    EXPECT_EQ(cases.Ny(), 1);
+    EXPECT_EQ(cases.RecordCount(), 0);
+    EXPECT_EQ(cases(3, 1, 6), 0);
+    EXPECT_EQ(test::RaisedNumber([&] { (void)cases(1, 2, 0); }), 9);
 }
 
 TEST(ContourGridCellsTest, NeighboursShareTheirCrossingsAndBoundsAreKept)
@@ -194,6 +297,12 @@
     // raises 9.
     EXPECT_EQ(cases(0, 1, 0), 0);
     EXPECT_EQ(test::RaisedNumber([&] { (void)cases(1, 1, 0); }), 9);
+    // Back at two cells across, the same arrays hold both cells again.
+    ScreenPlot::ContourGridCells(2, 1, 4.4f, g.X, g.Y, g.Z, g.Zc, cases, segments);
+    EXPECT_EQ(cases.RecordCount(), 2);
+    EXPECT_EQ(cases(1, 1, 3), last);
+    EXPECT_EQ(segments(1, 1, last, 1), segments(2, 1, 1, 1));
+    EXPECT_EQ(segments(1, 1, last, 2), segments(2, 1, 1, 2));
     // Asking for three cells across a grid that holds two raises 9.
     EXPECT_EQ(
         test::RaisedNumber([&] { ScreenPlot::ContourGridCells(3, 1, 4.4f, g.X, g.Y, g.Z, g.Zc, cases, segments); }), 9);
